The network binding tests repeat the same setup and checking steps. Two tests each open their first asynchronous connection by hand, and two tests spell out sending a frame and reading it back. Tables are built for a handful of plain calls, and the blocking-connect test takes detours to get its connection id and an unused port. This buries what each test is really about. Tidy the tests so each reads as its own scenario, with every existing check still made. When a first connection cannot be set up, the failure should say which side never saw it.

The tests for the bound CCNetManager class are sound in what they check, but several spend more lines on plumbing than on their subject. The whole-exchange test and the second-start test both begin with the same sequence. They call ConnectAsyn with the text address, expect "0", accept on the peer, assert that the connection exists, and pump until the first entry appears in calls. Only after that does either test reach the behaviour in its name.

Sending has the same problem. The whole-exchange test declares a local Case with call, result and body, fills an array, and loops over it to evaluate, read a frame and compare. The result field is "true" in all three rows, so it carries no information. The blocking-connect test then writes the same evaluate, read and compare steps out again for its 'hi' frame.

I put both sequences in the fixture, next to Pump and Calls. ConnectFirst covers the opening of a connection, and ExpectSent covers one frame going out. They belong there because they need Eval, Pump and the peer member, which the fixture already provides. Free functions would need all of these passed in, for no benefit.

ConnectFirst fixes the request number at "0", so it only suits the first asynchronous connect of a test, and its name and comment say so. I considered a parameter for the expected number, or for the address form, but the test that makes two requests is specifically about their numbering and about the number and text forms. Hiding those values behind arguments would make that test harder to follow, so it keeps its explicit calls.

ConnectFirst returns a unique_ptr, so it cannot use ASSERT_TRUE, which only works in functions returning void. It therefore reports a failure and returns null, and the calling test stops at its own ASSERT_TRUE(conn). There are two ways to get null, so each gets its own message: either the peer got no connection, or the scripts heard of no connect. With a bare null the reader would have to guess between them.

The helper also compares Calls() with "connected true 0" once pumping succeeds. The whole-exchange test already does this at that point. The second-start test does not, but its final expectation is "connected true 0; recv 9", so the log must hold exactly that one entry before the frame is written. The extra comparison therefore follows from a check that already has to pass. It also sharpens the test a little: if a second Start made events arrive twice, the doubled connect could show up before any frame is sent.

For ExpectSent I take the script call, the server's side of the connection and the expected body. It compares through Hex, as the table loop does, so embedded zero bytes stay readable in a failure. For net:Send(netid, 'abc\0def', 7) the expected text is "61 62 63 00 64 65 66" both in the loop and in the helper. For net:Send(netid, 'abc', 100) it is "61 62 63" in both. The 'hi' frame is compared as a plain string today and becomes "68 69" on both sides, which is an equally strict comparison.

One difference shows up only when something is already broken. The ASSERT_TRUE on ReadFrame now leaves the helper rather than the whole test, so the sends after a failed read are still attempted. Each read has a bounded wait, so a broken run takes longer but cannot hang, and the test is still marked as failed. I accept this rather than wrap every call in ASSERT_NO_FATAL_FAILURE, which would bring back the noise I want to get rid of.

The expected body with the embedded zero has to stay std::string("abc\0def", 7). Passing the literal alone would stop at the zero and expect three bytes. The other bodies are ordinary text and convert implicitly. SCOPED_TRACE moves into ExpectSent with the call text, because a failure there would otherwise point to the same helper line for every frame.

The listener test needs no helper at all. Its table has four rows of a call and a result, and the loop does nothing but EXPECT_EQ(Eval(c.call), c.result). Four direct EXPECT_EQ lines do the same work, and googletest prints the evaluated expression when one fails, so the call is still identified without SCOPED_TRACE. A shared table runner in the fixture would be another layer for a single user.

In the blocking-connect test the id goes from Lua to a C++ string and is then pasted into a new chunk as "cid = " plus that text. If the connect gave 5, the second chunk would be cid = 5. Assigning cid directly from net:Connect and evaluating it gives the same "5" to compare against "4294967295". The listener test already treats lid this way. A script error in the connect is also caught by Run at the connect itself, instead of appearing later as a chunk that does not parse.

The unused port is found by declaring closed as 0, opening a block, constructing a GamePeer in it, copying its port out, and closing the block so that the peer goes away. A temporary GamePeer gives the same lifetime in one statement. Its port is read while it is listening, and the temporary is destroyed at the end of the full expression that calls Run. By the time the timed connect starts, the listener has gone, just as it has after the block today. I leave a short comment there, because the lifetime is the point of the line.

I leave the time limit on the refused connect, the comparison of peer names and the send to an unknown id as they are. They are the subjects of their tests, and each appears once in the form it needs. I also leave Pump alone, since it drives the bound Update, which is what these tests exist to exercise.

No new test is called for, since the scenarios stay the same. What has to hold is that each one still pins down its old facts: request number 0, the single connect entry, the three frame bodies cut by length, the 'hi' frame, the refused connects returning the unsigned id, and the four answers for a listener. The headers already included cover everything the helpers use.

@@ -49,17 +49,40 @@
         return false;
     }
     std::string Calls() { return Eval("table.concat(calls, '; ')"); }
+    // Makes the test's first asynchronous connect (request 0) and answers the
+    // server's side of it once the scripts have heard of it; null, with the
+    // failure reported, when either side never did.
+    std::unique_ptr<PeerConnection> ConnectFirst() {
+        EXPECT_EQ(Eval("net:ConnectAsyn('127.0.0.1', port, 2000)"), "0");
+        std::unique_ptr<PeerConnection> conn = peer.Accept();
+        if (!conn) {
+            ADD_FAILURE() << "the peer got no connection";
+            return nullptr;
+        }
+        if (!Pump("#calls > 0")) {
+            ADD_FAILURE() << "the scripts heard of no connect";
+            return nullptr;
+        }
+        EXPECT_EQ(Calls(), "connected true 0");
+        return conn;
+    }
+    // The script's send answers true, and the next frame the server reads
+    // has exactly that body.
+    void ExpectSent(const char* call, PeerConnection& conn, const std::string& body) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(Eval(call), "true");
+        std::string received;
+        ASSERT_TRUE(conn.ReadFrame(&received));
+        EXPECT_EQ(Hex(received), Hex(body));
+    }
 
     GamePeer peer;
 };
 
 TEST_F(NetBindingsTest, AWholeExchangeThroughTheBoundClass) {
     EXPECT_EQ(Eval("CCNetManager:sharedNetManager() == net"), "true");
-    EXPECT_EQ(Eval("net:ConnectAsyn('127.0.0.1', port, 2000)"), "0");
-    std::unique_ptr<PeerConnection> conn = peer.Accept();
+    std::unique_ptr<PeerConnection> conn = ConnectFirst();
     ASSERT_TRUE(conn);
-    ASSERT_TRUE(Pump("#calls > 0"));
-    EXPECT_EQ(Calls(), "connected true 0");
 
     // Received only inside the bound Update.
     ASSERT_TRUE(conn->Write(Frame(I32(7) + I32(42))));
@@ -67,23 +90,9 @@
     EXPECT_EQ(Calls(), "connected true 0; recv 7 2A 00 00 00");
 
     // The length is the script's, but never past the string's bytes.
-    struct Case {
-        const char* call;
-        const char* result;
-        std::string body;
-    };
-    const Case cases[] = {
-        {"net:Send(netid, 'abc\\0def', 7)", "true", std::string("abc\0def", 7)},
-        {"net:Send(netid, 'abcdef', 2)", "true", "ab"},
-        {"net:Send(netid, 'abc', 100)", "true", "abc"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
-        EXPECT_EQ(Eval(c.call), c.result);
-        std::string body;
-        ASSERT_TRUE(conn->ReadFrame(&body));
-        EXPECT_EQ(Hex(body), Hex(c.body));
-    }
+    ExpectSent("net:Send(netid, 'abc\\0def', 7)", *conn, std::string("abc\0def", 7));
+    ExpectSent("net:Send(netid, 'abcdef', 2)", *conn, "ab");
+    ExpectSent("net:Send(netid, 'abc', 100)", *conn, "abc");
     EXPECT_EQ(Eval("net:Send(netid + 1000, 'abc', 3)"), "false") << "an id that names no connection";
 
     Run("calls = {} net:Disconnect(netid)");
@@ -109,26 +118,18 @@
 TEST_F(NetBindingsTest, BlockingConnectsTakeAddressesAsTextAndFailAsTheUnsignedId) {
     // A number reaches the host form first, as its decimal text, which the
     // resolver reads as 127.0.0.1; the time-out may be left out.
-    const std::string id = Eval("net:Connect(2130706433, port)");
-    EXPECT_NE(id, "4294967295");
+    Run("cid = net:Connect(2130706433, port)");
+    EXPECT_NE(Eval("cid"), "4294967295");
     std::unique_ptr<PeerConnection> conn = peer.Accept();
     ASSERT_TRUE(conn);
-    Run("cid = " + id);
     EXPECT_EQ(Eval("net:GetPeerName(cid)"), "127.0.0.1");
-    EXPECT_EQ(Eval("net:Send(cid, 'hi', 2)"), "true");
-    std::string body;
-    ASSERT_TRUE(conn->ReadFrame(&body));
-    EXPECT_EQ(body, "hi");
+    ExpectSent("net:Send(cid, 'hi', 2)", *conn, "hi");
 
     // A port nobody listens on: refused before the default time-out of 3 s
     // (which a connect waiting for it would take), and the engine's -1 comes
     // back as the unsigned id it is.
-    unsigned short closed = 0;
-    {
-        GamePeer gone;
-        closed = gone.Port();
-    }
-    Run("closed = " + std::to_string(closed));
+    // The peer whose port this is stops listening as the statement ends.
+    Run("closed = " + std::to_string(GamePeer().Port()));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Eval("net:Connect('127.0.0.1', closed)"), "4294967295");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
@@ -140,20 +141,10 @@
     EXPECT_NE(Eval("lid"), "4294967295");
     EXPECT_EQ(Eval("net:Listen(0, 4, 'not an address') ~= 4294967295"), "true")
         << "an address that does not parse binds every local address";
-    struct Case {
-        const char* call;
-        const char* result;
-    };
-    const Case cases[] = {
-        {"net:Send(lid, 'abc', 3)", "false"},
-        {"net:GetPeerName(lid)", "nil"},
-        {"net:GetPeerName(lid + 1000)", "nil"},
-        {"net:GetPeerName(-1)", "nil"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
-        EXPECT_EQ(Eval(c.call), c.result);
-    }
+    EXPECT_EQ(Eval("net:Send(lid, 'abc', 3)"), "false");
+    EXPECT_EQ(Eval("net:GetPeerName(lid)"), "nil");
+    EXPECT_EQ(Eval("net:GetPeerName(lid + 1000)"), "nil");
+    EXPECT_EQ(Eval("net:GetPeerName(-1)"), "nil");
     Run("net:Disconnect(lid)");
 }
 
@@ -168,10 +159,8 @@
 
 TEST_F(NetBindingsTest, ASecondStartDeliversEachFrameOnce) {
     Run("net:Start()");
-    EXPECT_EQ(Eval("net:ConnectAsyn('127.0.0.1', port, 2000)"), "0");
-    std::unique_ptr<PeerConnection> conn = peer.Accept();
+    std::unique_ptr<PeerConnection> conn = ConnectFirst();
     ASSERT_TRUE(conn);
-    ASSERT_TRUE(Pump("#calls > 0"));
     ASSERT_TRUE(conn->Write(Frame(I32(9))));
     ASSERT_TRUE(Pump("#calls > 1"));
     // A few more frames for a second delivery to show up in.
